The hyperlink label's tests leave much of its public interface unchecked. A mouse click is tried only with a mail address, and the stand-in opener always reports failure. Turning automatic sizing off, asking for a type's prefix, making the hand cursor directly and registering a cursor under another number are not exercised. Please extend the tests to cover these, along with clicks for web and file addresses, a direct call of `Click()`, an opener that reports success, and a few more address captions. A regression there would currently pass unnoticed. The label itself must not change.

The label's header promises more than these tests hold it to. It declares `urlTypePrefix`, `setScreenCursor`, `makeURLCursor`, `setAutoSize` and a public virtual `Click()`, and none of them is called by name here. The program works as it stands, so the need is for checks that keep it that way. I confine myself to expectations that follow from the header's comments and from checks that already exist, because a guess about the implementation would only produce a fragile test.

I start with the address table. Its last entries show that a web address under `TURLType::utFTP` gets `ftp://` put in front, and that an empty caption under `TURLType::utHTTP` gives `http://`. The rule in the header is that a caption holding the prefix anywhere, in any letter case, is opened as it is. Two kinds of caption test that rule more closely: one where the prefix sits inside something longer, and one where the scheme's name is there but the prefix is incomplete.

For the first kind I take `sftp://files.kembrak.example` with `TURLType::utFTP`. The text `ftp://` begins at its second character, so the caption must come back unchanged. An implementation that looked only at the start, or that parsed the scheme, would produce `ftp://sftp://files.kembrak.example` instead. A mail caption with words in front and `MailTo:` in mixed case covers the same rule for the third type, and adds the letter case to it.

For the second kind I take `mailto someone@kembrak.example` with `TURLType::utMailTo`. It contains the word but not the colon, so the prefix is missing and the expected address is `mailto:mailto someone@kembrak.example`. That looks odd, but it is exactly what the rule says, just as the existing entry with `ftp://` in front of a web address is. I leave out a secure web address, which the same rule would also prefix, because pinning that result could stand in the way of a sensible later improvement.

`urlTypePrefix` deserves its own test and not just more rows, because the rows check only the combined address. The new test names the three literal prefixes and then ties the two functions together: an empty caption must give the bare prefix, and the bare prefix used as a caption must come back without being doubled. With `TURLType::utMailTo`, for example, all three results are `mailto:`. Today the table has an empty caption for the web type alone, so the other two types gain that case.

The fixture needs one small change. Its hook records the target in `opened` and then always returns `false`, with a comment that the result is not examined. The comment states the label's contract, but with a constant result nothing can check it. I let the hook return a fixture member, `openResult`, that starts as `false`. Tests that do not touch the member therefore get the same answer as before, and a test that cares can choose the other one.

I considered installing a second hook inside the one test that needs success. That would repeat the recording code and the capture, while `TearDown` already resets the hooks on behalf of the whole fixture. Since the lambda captures `this`, a member is read at the moment of the click, so changing it between two clicks works without registering anything again. The member also lives exactly as long as the fixture, so the lifetime concern described above `TearDown` stays as it was.

Automatic sizing is checked today only while it is on. The off state matters just as much, because a form that fixes the label's size relies on a new caption leaving that size alone. I give the label a short caption, switch `AutoSize` off, remember the size and set a longer caption. The caption must be the new one and the size must equal the remembered one. The label sits in a plain parent without a layout, so neither a layout nor a window manager should interfere.

Afterwards I switch automatic sizing on again and set yet another caption, and then require that the width is at least that of `sizeHint()`, the same comparison the existing check makes. I deliberately do not assert that `setAutoSize(true)` resizes the label at once. The header does not say so, and whether it happens still has to be checked in the implementation. Using a caption that differs from the previous one also avoids depending on what happens when the same text is set twice.

The existing click test sets `TURLType::utMailTo`, so the other two types are not followed from the mouse to the opener. The new test keeps one label and clicks it three times. The caption `files.kembrak.example` first opens as `http://files.kembrak.example`, because the web type is the default. After only `URLType` changes to `TURLType::utFTP`, the next click opens `ftp://files.kembrak.example`. A caption of `FTP://kembrak.example` then opens as written.

Doing this on one label, and not on three, is intentional. `URLType` is a plain public data member, so the label gets no notice when it is assigned. An address computed when the caption is set and kept until the click would therefore be stale on the second click. Comparing the complete `opened` vector at the end also shows that each click opens one address and that the order is right, which a look at the last entry alone would miss.

`Click()` is public, so other code may call it without any mouse event. I call it on a label that is not shown, once with the opener reporting `false` and once with `true`. In both rounds the address is `http://www.kembrak.example` and the caption stays `www.kembrak.example`. I clear `opened` at the start of each round, so each comparison speaks about one call. A subclass overriding `Click()` would be another possible case, but the route from the mouse handler to the virtual call is only probable to me, so I do not assert it.

For the cursor table I register a standard shape under `crURLCursor + 1`, read it back, and register a different one under the same number. The second must replace the first, and the hand under `crURLCursor` must still be a bitmap cursor with its hot spot at (5, 0). I do not overwrite the hand's own number, since other tests in the process probably share the table. The extra entry remains registered afterwards, which should be harmless because the header names only number 512.

Finally, the cursor test compares the hot spot of the registered cursor but not its picture. I make a fresh hand with `makeURLCursor()` and require the same hot spot, the same bitmap and the same mask as the label's cursor. Comparing whole images catches a label that shows some other 32 by 32 bitmap with a matching hot spot, which the present size and hot spot comparisons would accept. It also needs no list of expected pixels in the test, so a redrawn hand would not require this comparison to be rewritten.

@@ -28,10 +28,34 @@
       {"MAILTO:someone@kembrak.example", TURLType::utMailTo, "MAILTO:someone@kembrak.example"},
       // Another scheme is no prefix of this type.
       {"http://kembrak.example", TURLType::utFTP, "ftp://http://kembrak.example"},
+      // The prefix also counts inside a longer scheme and after other words.
+      {"sftp://files.kembrak.example", TURLType::utFTP, "sftp://files.kembrak.example"},
+      {"write to MailTo:someone@kembrak.example", TURLType::utMailTo, "write to MailTo:someone@kembrak.example"},
+      // Without its colon the scheme is only a word.
+      {"mailto someone@kembrak.example", TURLType::utMailTo, "mailto:mailto someone@kembrak.example"},
       {"", TURLType::utHTTP, "http://"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(urlLabelAddress(QString::fromLatin1(c.caption), c.type), QString::fromLatin1(c.address)) << c.caption;
+}
+
+TEST(URLLabelAddress, PrefixIsTheWholeAddressOfAnEmptyCaption) {
+  struct Case {
+    TURLType type;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {TURLType::utHTTP, "http://"},
+      {TURLType::utFTP, "ftp://"},
+      {TURLType::utMailTo, "mailto:"},
+  };
+  for (const Case& c : cases) {
+    const QString prefix = urlTypePrefix(c.type);
+    EXPECT_EQ(prefix, QString::fromLatin1(c.prefix));
+    EXPECT_EQ(urlLabelAddress(QString(), c.type), prefix) << c.prefix;
+    // The bare prefix as a caption already holds the prefix, so it is not doubled.
+    EXPECT_EQ(urlLabelAddress(prefix, c.type), prefix) << c.prefix;
+  }
 }
 
 class URLLabelTest : public ::testing::Test {
@@ -42,7 +66,7 @@
     // recorded in opened.
     hooks.open = [this](const QString& t) {
       opened.push_back(t);
-      return false; // the result is not examined
+      return openResult;
     };
     platform::setShellHooks(hooks);
   }
@@ -50,6 +74,8 @@
   // later call would otherwise use a dead object.
   void TearDown() override { platform::setShellHooks({}); }
   std::vector<QString> opened;
+  // What the opener reports. The label does not examine it, so a test may choose either value.
+  bool openResult = false;
 };
 
 TEST_F(URLLabelTest, DefaultsAndOwnUnderlinedFont) {
@@ -72,6 +98,24 @@
   EXPECT_GE(label.width(), label.sizeHint().width()) << "auto size";
 }
 
+TEST_F(URLLabelTest, AutoSizeOffKeepsTheSizeWhenTheCaptionChanges) {
+  // The parent has no layout, so only the label itself could change its size.
+  QWidget parent;
+  TURLLabel label(&parent);
+  EXPECT_TRUE(label.AutoSize());
+  label.setCaption(QStringLiteral("short"));
+  label.setAutoSize(false);
+  EXPECT_FALSE(label.AutoSize());
+  const QSize before = label.size();
+  label.setCaption(QStringLiteral("a much longer caption than before"));
+  EXPECT_EQ(label.Caption(), "a much longer caption than before");
+  EXPECT_EQ(label.size(), before);
+  // Switched on again, the label follows the next caption.
+  label.setAutoSize(true);
+  label.setCaption(QStringLiteral("another caption, longer still than the one before"));
+  EXPECT_GE(label.width(), label.sizeHint().width());
+}
+
 TEST_F(URLLabelTest, ClickOpensTheAddressAndLeavesTheCaption) {
   TURLLabel label;
   label.URLType = TURLType::utMailTo;
@@ -87,6 +131,33 @@
   // The count therefore stays at the 1 from the first click.
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 20, 1));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(URLLabelTest, EachClickUsesTheTypeAndCaptionOfThatMoment) {
+  TURLLabel label;
+  label.setCaption(QStringLiteral("files.kembrak.example"));
+  label.show();
+  QTest::mouseClick(&label, Qt::LeftButton);
+  // Only the type changes here, so an address kept from the first click would be noticed.
+  label.URLType = TURLType::utFTP;
+  QTest::mouseClick(&label, Qt::LeftButton);
+  label.setCaption(QStringLiteral("FTP://kembrak.example"));
+  QTest::mouseClick(&label, Qt::LeftButton);
+  const std::vector<QString> expected{"http://files.kembrak.example", "ftp://files.kembrak.example",
+                                      "FTP://kembrak.example"};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(URLLabelTest, DirectClickOpensTheAddressWhateverTheOpenerReports) {
+  TURLLabel label;
+  label.setCaption(QStringLiteral("www.kembrak.example"));
+  for (const bool result : {false, true}) {
+    openResult = result;
+    opened.clear();
+    label.Click();
+    EXPECT_EQ(opened, std::vector<QString>{"http://www.kembrak.example"}) << result;
+    EXPECT_EQ(label.Caption(), "www.kembrak.example") << result;
+  }
 }
 
 TEST_F(URLLabelTest, BlueWhileThePointerIsOverItBlackAfter) {
@@ -112,6 +183,18 @@
   }
 }
 
+TEST_F(URLLabelTest, ScreenCursorsAreKeptApartByNumber) {
+  TURLLabel label;
+  // A number of its own, so the hand stays registered for the other tests.
+  const int own = crURLCursor + 1;
+  setScreenCursor(own, QCursor(Qt::CrossCursor));
+  EXPECT_EQ(screenCursor(own).shape(), Qt::CrossCursor);
+  setScreenCursor(own, QCursor(Qt::WaitCursor));
+  EXPECT_EQ(screenCursor(own).shape(), Qt::WaitCursor) << "the later cursor replaces the earlier one";
+  EXPECT_EQ(screenCursor(crURLCursor).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(screenCursor(crURLCursor).hotSpot(), QPoint(5, 0));
+}
+
 TEST_F(URLLabelTest, CursorIsTheRegisteredHandWithItsHotSpotAtTheFingertip) {
   TURLLabel label;
   const QCursor c = label.cursor();
@@ -121,6 +204,11 @@
   EXPECT_EQ(c.hotSpot(), QPoint(5, 0));
   ASSERT_EQ(c.bitmap().size(), QSize(32, 32));
   EXPECT_EQ(screenCursor(crURLCursor).hotSpot(), QPoint(5, 0));
+  // A newly made hand is the same picture as the one the label shows.
+  const QCursor fresh = makeURLCursor();
+  EXPECT_EQ(fresh.hotSpot(), c.hotSpot());
+  EXPECT_EQ(fresh.bitmap().toImage(), c.bitmap().toImage());
+  EXPECT_EQ(fresh.mask().toImage(), c.mask().toImage());
   // The fingertip pixel is drawn and opaque; the corner far from the hand is transparent.
   const QImage shape = c.bitmap().toImage();
   const QImage mask = c.mask().toImage();
